The recorder's code is harder to follow than its job requires. Starting a recording mixes making the private file and clamping the sample rate and channel count with the start itself. Removing the private file of a recording that is not kept is split between two places, each relying on the other's condition. The lock around the held recorder is taken by hand wherever that recorder is touched. Please give each of these concerns one home, so that a later change cannot miss a case. Behaviour must stay the same: log texts, clamping limits, the `record()` result and what the delegate hears.

The body of `record()` currently does several jobs in a row. It builds a temporary name in a `std::vector<char>`, opens and closes the file, copies the name into a string, and then works out the sample rate and the channel count with two conditional expressions. Only after that does it create the `Take` and go on to the recording itself. The reader has to get through about twenty lines of preparation to reach the point of the function.

The more awkward part is the removal of the private file. `Keep` unlinks the file itself when it returns false, as its comment says with "the file removed". The end handler unlinks it too, but only when `end` is not `kEndOfStream`, because in that case `Keep` has already done so. The condition `!kept && end != kEndOfStream` is therefore correct only for someone who remembers what `Keep` does on failure.

That split is not a bug today. With `kEndOfStream` and a failing `Keep`, the file is removed inside `Keep`. With `kStopped` or `kFailed`, `Keep` is never called because of the short circuit, and the handler removes the file. Still, the rule "a recording that is not kept leaves no private file" is spread over two functions, and changing either of them alone could leave a stray file behind.

I want that rule in one function. `Settle` takes `end`, `reason` and the two paths. It returns true if the stream ended and `Keep` succeeded. On every other path it unlinks the file, and for `kFailed` it then logs the reason. `Keep` is left with moving the file or saying why it cannot, so its comment has to change: it no longer removes anything.

The order of effects matters here, because a log sink could look at the file system when a line arrives. Today a failure unlinks first and logs "the recording broke off" second, while `Keep` does its own work before the unlink at its end. `Settle` preserves both orders: `Keep` runs to its end before the unlink, and the broke-off line follows the unlink. Folding all the log lines into one chain ahead of a single unlink would be shorter, but it would swap the order for `kFailed`.

Take a recording with the target `/tmp/note.wav` that ends with `kFailed` and the reason "no device". Under the present lines `kept` is false, the second condition holds, the private file is unlinked, and the log reads "recorder: the recording broke off (no device)". Under the new lines the first condition in `Settle` is false, the file is unlinked, the same line is logged and false comes back. With `kStopped` both versions unlink and log nothing.

The second repetition is the locking of `Take`. The end handler, `stop()` and `ended()` each build a `std::lock_guard` on the take's mutex and then touch `keep` directly. The comment "protected by mutex" is the only thing that enforces this. Two member functions, `hold` and `release`, cover all three uses, and the mutex and the pointer can become private to `Take`, so the compiler guards the rule.

`release` returns the held pointer by moving it out, which leaves the member null, just as the handler's move does today. The handler uses the returned value to decide whether there is anyone to tell. `ended()` ignores the value, which amounts to the present `reset()`. The one difference is that the temporary is destroyed after the lock is given up rather than under it. That is harmless: the main-loop block that calls `ended()` probably holds its own strong reference meanwhile, and dropping a reference outside a lock is the safer order anyway.

For the private file, `MakePrivateFile` takes the target and returns the name, or an empty string once it has logged the failure. An empty result cannot be confused with success, since a successful name always contains at least the suffix. An alternative is a bool with an output parameter, but an empty string is simpler at the call site. The call to `failLater()` stays in `record()`, because it belongs to the recorder object and the helper is a free function.

The character vector is not needed for `mkostemp`. A `std::string` has contiguous, writable, null-terminated storage, and since C++17 `data()` on a non-const string gives a mutable pointer. For `/tmp/note.wav` the template is `/tmp/note.wav.XXXXXX` in both versions, and `mkostemp` replaces the six X characters in place. `O_CLOEXEC` remains, and the descriptor is closed straight away as before. The string can then be returned as it is, without the extra copy out of the vector.

The two clamps become `SampleRateOf` and `ChannelsOf`. The rate test is written the other way round, as a rejection, so I have to be careful with its bounds: the present code accepts 8000 and 192000 themselves, so the rejection uses strict comparisons. NaN must still be caught, and `std::isfinite` does that before any comparison. For example, 22050.4 gives 22050 through `std::lround` in both versions, while 4000 and NaN both give 44100. A channel count of 0 or 9 gives 1, and 8 stays 8.

I leave the interface alone. The desktop host and the media tests obtain this recorder through `GstAudioRecorder::factory`, and neither they nor the header need to know about these helpers. `Take` is only forward declared in the header, so its members can change freely in the implementation. Changing `failLater()` to return false would shorten the two early exits in `record()`, but it would mean altering the header for a gain of two lines, so I do without it.

I also considered moving the whole start of the pipeline, including the two handlers, into a separate function. That would mostly pass the same captured values through another signature: `source`, `file`, `target`, `rate`, `channels`, the take and the weak pointer. The build and end handlers read best next to the place where the runner is started. Once the preparation and the settling have names, what remains in `record()` is a plain sequence, so I stop there.

Since no result is meant to change, the existing media tests should pass untouched, though that has to be confirmed by running them. The behaviours worth pinning down are the ones where the pieces meet. A recording that breaks off should leave no file with the temporary suffix beside the target and report false to the delegate. A target in a missing directory should make `record()` answer false, with the "cannot write beside" line naming the target. A `stop()` followed by dropping the caller's pointer should still let the delegate hear the end.

@@ -47,7 +47,34 @@
   return pipeline;
 }
 
-// Puts the finished file in the target's place; false (the file removed)
+// The wanted sample rate where it is a usable one, else 44100.
+int SampleRateOf(const AudioRecorderSettings& settings) {
+  const double wanted = settings.sampleRate;
+  if (!std::isfinite(wanted) || wanted < 8000 || wanted > 192000) return 44100;
+  return static_cast<int>(std::lround(wanted));
+}
+
+// The wanted channel count where it is a usable one, else 1.
+int ChannelsOf(const AudioRecorderSettings& settings) {
+  const int wanted = settings.numberOfChannels;
+  return wanted >= 1 && wanted <= 8 ? wanted : 1;
+}
+
+// Makes the private file a recording is written to, beside the target, so
+// that the rename replaces it at once. Its name; empty (with a log line)
+// when it cannot be made.
+std::string MakePrivateFile(const std::string& target) {
+  std::string file = target + ".XXXXXX";
+  const int fd = ::mkostemp(file.data(), O_CLOEXEC);
+  if (fd < 0) {
+    LogPlain("recorder: cannot write beside " + target + ": " + std::strerror(errno));
+    return {};
+  }
+  ::close(fd);
+  return file;
+}
+
+// Puts the finished file in the target's place; false (with a log line)
 // when it holds no sound or cannot be moved.
 bool Keep(const std::string& file, const std::string& target) {
   struct stat info;
@@ -58,7 +85,18 @@
   } else {
     return true;
   }
+  return false;
+}
+
+// Settles the private file of a recording that is over: it takes the
+// target's place, or it is removed. Whether the recording was kept.
+bool Settle(GstPipelineRunner::End end, const std::string& reason, const std::string& file,
+            const std::string& target) {
+  if (end == GstPipelineRunner::End::kEndOfStream && Keep(file, target)) return true;
   ::unlink(file.c_str());
+  if (end == GstPipelineRunner::End::kFailed) {
+    LogPlain("recorder: the recording broke off (" + reason + ")");
+  }
   return false;
 }
 
@@ -68,8 +106,20 @@
 // holds the recorder until the delegate has heard the end.
 struct GstAudioRecorder::Take {
   uint64_t number = 0;
-  std::mutex mutex;
-  std::shared_ptr<AudioRecorder> keep;  // protected by mutex
+
+  void hold(std::shared_ptr<AudioRecorder> recorder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep_ = std::move(recorder);
+  }
+  // Lets go of the recorder and hands it over; null when none was held.
+  std::shared_ptr<AudioRecorder> release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(keep_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<AudioRecorder> keep_;  // protected by mutex_
 };
 
 AudioRecorder::Factory GstAudioRecorder::factory(Options options) {
@@ -103,26 +153,14 @@
     failLater();
     return false;
   }
-  // Private, beside the target, so that the rename replaces it at once.
-  std::vector<char> name(path().begin(), path().end());
-  const char suffix[] = ".XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    LogPlain("recorder: cannot write beside " + path() + ": " + std::strerror(errno));
+  const std::string target = path();
+  const std::string file = MakePrivateFile(target);
+  if (file.empty()) {
     failLater();
     return false;
   }
-  ::close(fd);
-  const std::string file(name.data());
-  const std::string target = path();
-  const double wantedRate = settings().sampleRate;
-  const int rate = std::isfinite(wantedRate) && wantedRate >= 8000 && wantedRate <= 192000
-                       ? static_cast<int>(std::lround(wantedRate))
-                       : 44100;
-  const int channels = settings().numberOfChannels >= 1 && settings().numberOfChannels <= 8
-                           ? settings().numberOfChannels
-                           : 1;
+  const int rate = SampleRateOf(settings());
+  const int channels = ChannelsOf(settings());
 
   auto take = std::make_shared<Take>();
   take->number = ++takes_;
@@ -132,16 +170,8 @@
   };
   GstPipelineRunner::Ended ended = [take, weak, file, target](GstPipelineRunner::End end,
                                                               const std::string& reason) {
-    const bool kept = end == GstPipelineRunner::End::kEndOfStream && Keep(file, target);
-    if (!kept && end != GstPipelineRunner::End::kEndOfStream) ::unlink(file.c_str());
-    if (end == GstPipelineRunner::End::kFailed) {
-      LogPlain("recorder: the recording broke off (" + reason + ")");
-    }
-    std::shared_ptr<AudioRecorder> keep;
-    {
-      std::lock_guard<std::mutex> lock(take->mutex);
-      keep = std::move(take->keep);
-    }
+    const bool kept = Settle(end, reason, file, target);
+    std::shared_ptr<AudioRecorder> keep = take->release();
     // Stopped without a stop: the recorder was let go, nobody to tell.
     if (end == GstPipelineRunner::End::kStopped && !keep) return;
     const uint64_t number = take->number;
@@ -159,10 +189,7 @@
 void GstAudioRecorder::stop() {
   if (!recording_) return;
   recording_ = false;
-  {
-    std::lock_guard<std::mutex> lock(current_->mutex);
-    current_->keep = shared_from_this();
-  }
+  current_->hold(shared_from_this());
   runner_->stop(true, kStopTimeoutSeconds);
 }
 
@@ -177,8 +204,7 @@
   // held by the recording: nobody else would let go of it.
   if (take == takes_) {
     recording_ = false;
-    std::lock_guard<std::mutex> lock(current_->mutex);
-    current_->keep.reset();
+    current_->release();
   }
   finish(successfully);
 }
